When a client process dies without calling Unadvise, its sink stays connected for as long as the object lives. Every later event makes another call that cannot succeed, and if that sink is the last one, FireDispatch keeps returning its failure. Firing should disconnect a sink that proves to be gone, so later events skip it and Unadvise with its cookie answers CONNECT_E_NOCONNECTION. The event that discovers the loss still returns what it returns today. A sink that still answers calls must stay connected, even if its handler returns a disconnection error.

FireDispatch walks a snapshot of the sinks, queries each one for IDispatch, invokes the member and releases the snapshot's reference. The HRESULT of the invocation goes into result and is otherwise used only to decide whether the answer may be read. Nothing in the loop looks at why a call failed, so a sink whose process has ended is treated like a sink whose handler reported an ordinary error. Its slot in sinks_ keeps its pointer, and the next event calls it again.

Unadvise is how a client empties a slot, and a process that crashed can no longer call it. This matters here because the objects are also served from a local server, where a sink is usually a proxy to another process. The cost is a failing remote call for each event, plus a misleading return value, since the function returns the last sink's result.

Take two sinks with cookies 1 and 2, where the sink in slot 2 belongs to a dead process. Today each FireDispatch gets S_OK from the first sink and, say, RPC_E_DISCONNECTED from the second, and returns RPC_E_DISCONNECTED every time. With the new behaviour the first event after the crash still returns RPC_E_DISCONNECTED, but it empties slot 2. The next event calls only the first sink and returns S_OK. Unadvise(2), which today returns S_OK, then finds a null slot and returns CONNECT_E_NOCONNECTION, because its existing check already covers that case.

I recognise a lost sink by a short set of codes: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping a sink on any failure would be far too broad, because a handler may return E_FAIL or DISP_E_MEMBERNOTFOUND for one event and handle the next one well. Busy or rejected calls are also temporary, so they stay out of the set. A process that dies in the middle of a call may produce RPC_S_CALL_FAILED instead, which I leave out as ambiguous. The following event should then get one of the listed codes and drop the sink.

The code alone is not enough evidence, however. A live handler can use some other remote object, find that object disconnected and pass RPC_E_DISCONNECTED back as its own result. Disconnecting such a client would silently stop its events. So after a suspicious result I make one more call on the same IDispatch, GetTypeInfoCount, which has no side effects. A dead proxy fails that call with a disconnection code too, while a live sink normally answers S_OK or E_NOTIMPL. Only when both calls point to a disconnection is the sink dropped. The extra call is made only after one of the listed failures, so ordinary events cost the same as before.

The query for IDispatch can also fail because the other side is gone. In that branch there is no IDispatch to ask, and the failure comes from the query itself rather than from a handler, so I accept the code directly. A sink that answers E_NOINTERFACE is not in the set and stays connected. As today, a failed query leaves result alone, which keeps the return value of that event unchanged.

To empty the slot I compare pointers. The snapshot holds the same pointers as the slots, and its reference keeps the object alive until its turn ends, so the address cannot be reused by another sink in the meantime. Carrying slot numbers alongside the snapshot would need a different return type for Sinks(), which is declared in the header, and it would gain little. One sink may also be connected twice under two cookies. Since both slots then hold a pointer to the same lost object, every matching slot is emptied.

The removal follows the order Unadvise already uses: the slot becomes null first, and the reference is released afterwards, because a release can run foreign code that calls back. The helper walks by index and reads the vector's size again on each pass. A callback that connects another sink and makes the vector grow therefore cannot leave it with an invalid iterator. I empty slots rather than erase them, because a cookie is a position in sinks_, and erasing would redirect the cookies of later clients.

There is one lifetime question that the present loop does not have. Once the snapshot is taken, the loop works on locals, so it would survive a sink that releases the last outside reference on the owner. The new code goes back to sinks_ after foreign code has run, so it needs the point to be alive. AddRef on the point counts on the owner, so I take one reference before the loop and release it after the last sink. That final Release may destroy the object, which is safe because only the local result is read afterwards. It does mean events must not be fired from the owner's destructor while its count is already zero. That is probably not done anywhere, but it should be checked.

Both helpers can be free functions in the unnamed namespace next to AnswerAsBoolean, with sinks_ passed by reference. The header therefore stays as it is, and its statement that a disconnected sink leaves an empty slot which firing skips describes the new case as well. The answer handling is untouched: a lost sink's call has failed, so it leaves *answer at whatever value it had.

A test can use an in-process fake sink whose Invoke and GetTypeInfoCount both return RPC_E_DISCONNECTED. The first fire should return that code, the second should return S_OK without calling the fake, and Unadvise with its cookie should give CONNECT_E_NOCONNECTION. Connecting the same fake twice should leave both cookies unknown after one event.

The opposite case deserves a test just as much. A fake whose Invoke returns RPC_E_DISCONNECTED but whose GetTypeInfoCount returns S_OK must be called again by the next event, and its Unadvise must still succeed. A fake that returns E_FAIL from Invoke should likewise remain connected. Finally, a healthy sink connected after a lost one should receive the event that discovers the loss, and its own cookie should keep working.

@@ -3,7 +3,8 @@
  * fires. A container owns its points, and references on a point are counted on the owner, so the
  * group lives and dies together. Advise fills a slot and returns its number as the cookie, which
  * Unadvise uses to empty it. FireDispatch takes a snapshot through Sinks and invokes each sink
- * with the same arguments. The Enum methods hand out enumerators over copies, so later connects
+ * with the same arguments; a sink that proves to be gone, as when its process has died, is
+ * disconnected on the way. The Enum methods hand out enumerators over copies, so later connects
  * and disconnects do not disturb a running enumeration.
  */
 #include "platform/win32/com/connection_point.h"
@@ -142,6 +143,8 @@
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
+    // A null slot was emptied by an earlier Unadvise, or by FireDispatch when it found the sink
+    // gone; either way its cookie no longer names a connection.
     if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
     IUnknown* sink = sinks_[cookie - 1];
     // The slot is emptied before the release, because releasing can run the sink's own code, which
@@ -178,6 +181,36 @@
 
 namespace {
 
+// Whether a call failed because the object behind the proxy, or its process, no longer exists.
+// Busy and rejected calls are left out, since the same sink may well take the next event. So is
+// RPC_S_CALL_FAILED, which does not tell whether the other side survived; if it did not, the next
+// call gives one of these codes.
+bool IsDisconnectError(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED ||
+           hr == RPC_E_SERVER_DIED_DNE || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether a sink whose Invoke gave this result is gone. A live handler can return the same codes
+// when some other object it uses has been disconnected, so the sink is asked a harmless question
+// first: a live one answers it, even if only with E_NOTIMPL.
+bool IsSinkGone(IDispatch* dispatch, HRESULT result) {
+    if (!IsDisconnectError(result)) return false;
+    UINT count = 0;
+    return IsDisconnectError(dispatch->GetTypeInfoCount(&count));
+}
+
+// Empties every slot that holds the sink; one connected twice has two. The caller has a reference
+// of its own, so the pointer stays valid throughout.
+void DropSink(std::vector<IUnknown*>& slots, IUnknown* sink) {
+    // By index, with the size read each time: a release can run code that connects another sink
+    // and makes the vector grow.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != sink) continue;
+        slots[i] = nullptr;
+        sink->Release();
+    }
+}
+
 // The answer as a boolean; false when it is none.
 bool AnswerAsBoolean(const VARIANT& out, bool& value) {
     Variant flag;
@@ -199,21 +232,34 @@
         return E_OUTOFMEMORY;
     }
     HRESULT result = S_OK;
+    // A sink may release the last outside reference on the owner while it is called, and dropping
+    // a sink needs the slots after that; this reference keeps them until the loop is over.
+    AddRef();
     // Each snapshot entry has its own reference, so a sink that disconnects during the loop stays
     // alive until its turn is over; one connected meanwhile waits for the next event.
     for (IUnknown* sink : sinks) {
         IDispatch* dispatch = nullptr;
-        if (SUCCEEDED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+        bool gone = false;
+        HRESULT queried = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        if (SUCCEEDED(queried)) {
             Variant out;
             result = InvokeMember(dispatch, id, DISPATCH_METHOD, arguments, LOCALE_USER_DEFAULT, out.out());
             bool value = false;
             // With *answer starting true, a sink that answers false followed by one that fails
             // leaves it false; a later true would replace it.
             if (answer && SUCCEEDED(result) && AnswerAsBoolean(out.get(), value)) *answer = value;
+            gone = IsSinkGone(dispatch, result);
             dispatch->Release();
+        } else {
+            // No handler has run here, so the code can only be about the sink itself.
+            gone = IsDisconnectError(queried);
         }
+        // The event that finds the sink gone still reports its failure; later ones skip the slot.
+        if (gone) DropSink(sinks_, sink);
         sink->Release();
     }
+    // This may destroy the point along with its owner; only locals are used from here on.
+    Release();
     return result;
 }
 
